WritePixelRow and WritePixelRowDouble pay the full register set-up for each pixel they draw. A 640-pixel row of one colour programs the graphics controller 1920 times, although neighbouring pixels share display bytes and often colours. Every port access costs machine time, so loading and zooming pictures is slower than it needs to be. Both row writers should need far fewer port writes while leaving the same pixels on the page, including where a row starts or ends inside a byte. PutPixelFast keeps its present behaviour. After WritePixelRow, the bit mask register may select several pixels instead of just the last one.

The cost sits in WriteMasked. For one pixel it writes the bit mask, then the mode register, then the data rotate register, reads the display byte to load the latches and writes the colour. WritePixelRow calls it once per pixel, and WritePixelRowDouble reaches it through four PutPixelFast calls per source pixel. That is three index/data writes for every pixel on the page, whatever the row contains.

Two of those three writes are redundant inside a row. The mode register always receives kWriteMode2 and the data rotate register always receives kFastDataRotate, so once they are set, every later pixel of the row only repeats them. The headers ports.h and io_bus.h say that every port access costs machine time and that a 16-bit access is two byte accesses, so the repetition is paid for in the station's own clock as well as in host work.

The third write, the bit mask, can also be shared. In write mode 2 the colour goes to every pixel that the mask lets through, and the latches preserve the rest of the byte. Up to eight neighbouring pixels lie in one display byte, so those with the same colour can share one mask and one memory write. Page pictures probably have many such neighbours, because they use at most sixteen colours and often contain flat areas.

I therefore split WriteMasked into its two concerns. SelectFastWrites sets the mode and data rotate registers, and WriteThroughMask does the latch read and the colour write. PutPixelFast puts them back together in the present order, with the bit mask first, so a single pixel still costs three register writes and leaves the same register values. The row writers call SelectFastWrites once and then only change the mask.

For the sharing I gather the pixels of one byte in a small structure, ByteGroups, which holds one mask for each different colour. AddPixel looks for the colour among those already seen and either extends its mask or opens a new entry. FlushGroups writes one mask per colour and empties the structure. Eight entries are enough, because a byte holds eight pixels and both row writers flush at every byte boundary.

I considered merging only adjacent equal pixels, which needs a little less state. It does badly on dithered pictures, where two colours alternate: every run is one pixel long, so no masks are saved. Collecting by colour across the whole byte handles that case with two masks, and the search never covers more than eight entries. The order of writes within a byte does not matter, because the masks of different colours do not overlap.

Another option is to convert each row to planar form and hand it to PutImage from the graphics kernel. This file's purpose is to write directly to the controller, and the kernel route would bring in its image block format and its own register handling. It would also need separate thought for rows that are not clipped to the page. Staying in write mode 2 keeps the change to the number of writes and not to the way pixels reach the planes.

Take a row of 640 pixels, all colour 7, written at x = 0. The present loop makes 640 calls to WriteMasked, which is 1920 register writes and 640 memory writes. The new loop makes two register writes for the mode and rotate values, then one mask of 0xFF for each of 80 bytes, which is 82 register writes and 80 memory writes. If the colours alternate between 1 and 2, each byte needs the masks 0xAA and 0x55, so the total is 162 register writes. Even when all eight pixels of every byte differ, the total is 642.

The doubled row gains more. Take two source pixels, colours 5 and 9, at x = 100 and y = 40. They cover columns 100 to 103 on two page rows, all in the byte at offset 3212 and the one 80 bytes below it. Today that takes eight PutPixelFast calls, hence 24 register writes before the reset. In the new form, colour 5 gets the mask 0x0C and colour 9 gets 0x03, and each mask serves both rows. That is four register writes and four memory writes, followed by the same call to ResetGraphicsController.

Serving both rows from one mask is why FlushGroups takes a list of offsets. It also preserves an ordering detail. A doubled row that runs past column 639 continues in the bytes of the next page row, which the lower row has already drawn, and today the later write wins. Drawing the whole upper row first and then the whole lower row would reverse that. Going byte by byte through both rows keeps the order, because the two writes to a shared byte are 80 steps apart.

The two writers also compute their addresses differently, and I keep that difference. WritePixelRow advances a 16-bit offset from its starting byte. WritePixelRowDouble derives each column as a 16-bit value and calls PageOffset for it, so an x that wraps past 65535 comes back to column 0 of the same row. The zoom view casts its x0 to 16 bits, so a slightly negative left edge is at least conceivable. The new loop still derives the column that way, and the wrap falls on a byte boundary, so it never splits a group.

The ends of a row need care because a row may start or stop in the middle of a byte. MaskOf gives the right first mask, so a partial first byte simply collects fewer pixels. The last byte must be flushed when the pixels run out, not only when the mask reaches the right edge, so both loops also test for the last pixel. RowCount is always at least one, because the count is stored minus one, so no loop has to handle an empty row.

Two effects remain outside the pixels. After WritePixelRow the bit mask register holds the mask of the last colour group, where today it holds the last pixel alone; code that goes on to other drawing probably resets the controller either way. Also, spending machine time can run due events, and a handler that reprogrammed the graphics controller in mid-row would now spoil the rest of the row. Today such a handler can already spoil the pixel in progress, since events may run between its register writes. I expect no interrupt handler to draw, but that still has to be checked.

A test should compare a row written by WritePixelRow with the same pixels written one at a time by PutPixelFast, on a page that already has other colours. It should start at an x such as 3, end inside a byte, and include flat, alternating and all-different stretches. The doubled row deserves the same comparison at an odd x, plus one case past column 639 to pin the write order. Comparing the machine time of a flat row with that of the pixel-by-pixel version would then pin the saving itself.

@@ -1,10 +1,13 @@
-// Direct pixel access through the graphics controller, one pixel per bit
-// mask in write mode 2, and reading a pixel's colour plane by plane. Capture,
-// the loaders and the flips write this way instead of one kernel call per
-// pixel.
+// Direct pixel access through the graphics controller in write mode 2: single
+// pixels, and rows with one bit mask per colour in each display byte; and
+// reading a pixel's colour plane by plane. Capture, the loaders and the flips
+// write this way instead of one kernel call per pixel.
 #include "screen/fast_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/graph/graph.h"
 #include "screen/display_ports.h"
@@ -23,24 +26,30 @@
 constexpr std::uint8_t kWriteMode2 = 0x02;  // write mode 2, read mode 0
 constexpr std::uint8_t kFastDataRotate = 0x02;
 constexpr std::uint8_t kLeftmostPixel = 0x80;
+constexpr std::uint8_t kRightmostPixel = 0x01;
+constexpr std::size_t kPixelsPerByte = 8;
 constexpr int kPlanes = 4;
 
 void WriteGc(std::uint8_t reg, std::uint8_t value) {
   screen_ports::WriteIndexed(screen_ports::kGraphicsPort, reg, value);
 }
 
-// The per-pixel path talks to the machine it already holds: these are the
+// The fast writes talk to the machine they already hold: these are the
 // station's hottest port writes.
 void WriteGc(pc::Machine& machine, std::uint8_t reg, std::uint8_t value) {
   machine.Out16(screen_ports::kGraphicsPort, static_cast<std::uint16_t>(reg | (value << 8)));
 }
 
-// The four steps of one fast write, with the bit mask already worked out.
-void WriteMasked(std::uint16_t offset, std::uint8_t mask, std::uint8_t colour) {
-  pc::Machine& machine = pc::ActiveMachine();
-  WriteGc(machine, kGcBitMask, mask);
+// The registers that stay the same from one fast write to the next; a row
+// sets them once.
+void SelectFastWrites(pc::Machine& machine) {
   WriteGc(machine, kGcMode, kWriteMode2);
   WriteGc(machine, kGcDataRotate, kFastDataRotate);
+}
+
+// The pixels that the bit mask register selects take the colour; the latches
+// keep the others of the byte.
+void WriteThroughMask(pc::Machine& machine, std::uint16_t offset, std::uint8_t colour) {
   const std::uint32_t linear = pc::Linear(kVideoSegment, offset);
   (void)machine.ReadMemory(linear);  // loads the latches
   machine.WriteMemory(linear, colour);
@@ -54,6 +63,38 @@
   return static_cast<std::size_t>(std::min(row.count_minus_one + 1, kMaxPixelRow));
 }
 
+// The pixels of one display byte gathered by colour: a bit mask for each
+// different colour among them.
+struct ByteGroups {
+  std::array<std::uint8_t, kPixelsPerByte> masks{};
+  std::array<std::uint8_t, kPixelsPerByte> colours{};
+  std::size_t count = 0;
+};
+
+void AddPixel(ByteGroups& groups, std::uint8_t mask, std::uint8_t colour) {
+  std::size_t g = 0;
+  while (g < groups.count && groups.colours[g] != colour) ++g;
+  if (g == groups.count) {
+    groups.masks[g] = 0;
+    groups.colours[g] = colour;
+    ++groups.count;
+  }
+  groups.masks[g] = static_cast<std::uint8_t>(groups.masks[g] | mask);
+}
+
+// Writes the gathered pixels into the byte at each of the offsets, setting
+// the bit mask once per colour, and empties the groups for the next byte.
+void FlushGroups(pc::Machine& machine, ByteGroups& groups,
+                 std::initializer_list<std::uint16_t> offsets) {
+  for (std::size_t g = 0; g < groups.count; ++g) {
+    WriteGc(machine, kGcBitMask, groups.masks[g]);
+    for (const std::uint16_t offset : offsets) {
+      WriteThroughMask(machine, offset, groups.colours[g]);
+    }
+  }
+  groups.count = 0;
+}
+
 // BGI image block: 4 header bytes, then per row plane 3, 2, 1, 0.
 constexpr std::size_t kBlockHeader = 4;
 constexpr std::size_t kRowBlockBytes = 6 + kPlanes * kPageRowBytes;
@@ -61,17 +102,24 @@
 }  // namespace
 
 void PutPixelFast(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
-  WriteMasked(PageOffset(x, y), MaskOf(x), colour);
+  pc::Machine& machine = pc::ActiveMachine();
+  WriteGc(machine, kGcBitMask, MaskOf(x));
+  SelectFastWrites(machine);
+  WriteThroughMask(machine, PageOffset(x, y), colour);
 }
 
 void WritePixelRow(std::uint16_t x, std::uint16_t y, const PixelRow& row) {
+  pc::Machine& machine = pc::ActiveMachine();
+  SelectFastWrites(machine);
+  ByteGroups groups;
   std::uint16_t offset = PageOffset(x, y);
   std::uint8_t mask = MaskOf(x);
   const std::size_t count = RowCount(row);
   for (std::size_t i = 0; i < count; ++i) {
-    WriteMasked(offset, mask, row.pixels[i]);
+    AddPixel(groups, mask, row.pixels[i]);
     mask = static_cast<std::uint8_t>(mask >> 1);
-    if (mask == 0) {
+    if (mask == 0 || i + 1 == count) {
+      FlushGroups(machine, groups, {offset});
       mask = kLeftmostPixel;
       ++offset;
     }
@@ -80,15 +128,19 @@
 
 void WritePixelRowDouble(std::uint16_t x, std::uint16_t y, const PixelRow& row) {
   const std::size_t count = RowCount(row);
+  const std::size_t columns = 2 * count;
   const auto below = static_cast<std::uint16_t>(y + 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto left = static_cast<std::uint16_t>(x + 2 * i);
-    const auto right = static_cast<std::uint16_t>(left + 1);
-    const std::uint8_t c = row.pixels[i];
-    PutPixelFast(left, y, c);
-    PutPixelFast(left, below, c);
-    PutPixelFast(right, y, c);
-    PutPixelFast(right, below, c);
+  pc::Machine& machine = pc::ActiveMachine();
+  SelectFastWrites(machine);
+  ByteGroups groups;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const auto column = static_cast<std::uint16_t>(x + i);
+    const std::uint8_t mask = MaskOf(column);
+    AddPixel(groups, mask, row.pixels[i / 2]);
+    // Both page rows go byte by byte: past the right edge they overlap.
+    if (mask == kRightmostPixel || i + 1 == columns) {
+      FlushGroups(machine, groups, {PageOffset(column, y), PageOffset(column, below)});
+    }
   }
   ResetGraphicsController();
 }
